The search request address is always the configured base URL plus a question mark. If the base URL already contains a query, for example a fixed key and value, the result has a second question mark and the first search parameter merges into the existing value. If it contains a fragment, the parameters land behind the "#" and are not part of the query. Such base URLs should yield well-formed request addresses, and plain ones should yield the same address as today.

buildUrl starts its result with sharedBaseUrl() + "?", whatever the base URL looks like, and the collected parameters follow that string. This is only right when the base is a bare address without a query or a fragment. The base is configuration text: the search tab passes a setting straight to setBaseUrl. An operator could therefore easily enter an address that already carries a fixed parameter.

Take the base "feed?client=7" with MinQuality=100 as the first parameter. At present the address begins "feed?client=7?MinQuality=100". Only the first question mark starts a query, so a server reads client as "7?MinQuality=100" and never receives MinQuality as a parameter. With the new code the address begins "feed?client=7&MinQuality=100". A base of "feed#top" gives "feed#top?MinQuality=100" today, where everything after "#" is a fragment that HTTP does not send. The new code gives "feed?MinQuality=100".

I put the decision in a small helper, queryStart, which returns the base in a state where the first parameter can follow directly. It first cuts the text at "#", because a question mark inside a fragment does not open a query. Then it looks for the first "?". If there is none, it appends one. If there is one with text behind it that does not already end in "&", it appends "&". Dropping the fragment is simpler than moving it behind the parameters, and it loses nothing, since a fragment would never reach the server. I could also clean the text up in setBaseUrl, but then baseUrl() would return something other than what was set. Doing the work in buildUrl leaves the stored string alone.

The edge cases are the trailing separators. "feed?" must stay as it is instead of becoming "feed??", and "feed?client=7&" must not get a second "&". Testing only whether the last character is "?" would be wrong for "feed?q=a?", where the last question mark belongs to the value and an "&" is still needed. That is why the helper compares the position of the first "?" with the end of the text. An empty base still gives "?", which matters because one of the tests sets an empty base URL. The call to back() is safe, as it is only reached when characters follow the question mark. The parameter list always holds at least MinQuality, so a prefix ending in "&" is always followed by something.

The existing expectations, which use the base "B" and an address starting with "B?", hold unchanged. New tests should pin down a base with a query, one ending in "?", one ending in "&", one with a question mark inside a value, and one with a fragment, both with and without a query before it. It is also worth checking that baseUrl() still returns the text exactly as it was set. If the base repeats a key that the request itself sends, both go out, and I leave that choice to whoever configures the address.

@@ -33,6 +33,24 @@
 std::string coordinate(float value)
 {
     return ini_parameters::valueToString(double(value), 12);
+}
+
+// The base URL in a state where the first parameter can follow directly: "feed" becomes "feed?",
+// "feed?client=7" becomes "feed?client=7&", and "feed?" stays as it is.
+std::string queryStart(const std::string& base)
+{
+    // A fragment would swallow the parameters and is not sent to a server anyway, so it is dropped.
+    // It goes first, since a "?" behind the "#" does not open a query.
+    std::string url = base.substr(0, base.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+    } else if (mark + 1 < url.size() && url.back() != '&') {
+        // Only the first "?" opens the query. A later one belongs to a value, so "feed?q=a?" needs
+        // the "&" as well.
+        url += '&';
+    }
+    return url;
 }
 
 } // namespace
@@ -91,7 +109,10 @@
 
 std::string PellnauRequest::buildUrl() const
 {
-    std::string url = sharedBaseUrl() + "?";
+    // The configured base URL may bring fixed parameters of its own. They stay in front, and the
+    // ones of this request continue the same query. The shared string itself is not changed, so
+    // baseUrl() still gives the text as it was set.
+    std::string url = queryStart(sharedBaseUrl());
     std::vector<std::string> parameters;
     // The virtual call brings in the parameters of the actual class. At least MinQuality is among
     // them, so the list is not empty.
